The tests of the change-fields-layout command put a fake fields layout dialog in place in three spots. Each spot spells out the same hook getter, the same setter and the full four-parameter callback signature, although the fakes only ever look at the dataset, and the cancelling one looks at nothing. The part that matters, what the fake user does and whether the dialog is confirmed, is hard to pick out. Have each test state just that part, with the hook wiring kept in one place. What the tests check must stay the same.

Three places in these tests replace the fields layout dialog, and all three build a test::Override<TFieldsLayoutDialogFunc> by hand. Each one names FieldsLayoutDialogFunc as the getter and SetFieldsLayoutDialogFunc as the setter, then gives a lambda taking TDataSet*, two ints and a const QString&. The wiring is identical every time. Only the lambda body differs, and that body is the whole point of the fake.

The formatting makes it worse. In the test that compares the geometry of Name, the lambda body is pushed more than fifty columns to the right, so a short comment has to wrap over two lines. The two ints and the string are never named in any of the three fakes, because none of them uses the screen point or the excluded fields. If the signature of TFieldsLayoutDialogFunc ever changes, all three places have to follow, although none of them cares about the parts most likely to change.

I want one function, AnswerLayoutDialog, that takes a std::function<bool(TDataSet*)> and returns the override. It adapts the short callback to the four-parameter one and drops the unused arguments. A test then reads as a dialog that does something to the dataset and answers true or false. I keep the parameter as a TDataSet* and not a reference, because that is what the hook passes and the existing bodies can stay as they are.

I consider going further, since both confirming fakes move one field to index 0 and remove another. A helper taking those two field names would be shorter still, but the first fake also counts its calls in asked and records the dataset state in stateSeen, and the cancelling fake touches no field at all. Such a helper would need extra hooks or would serve only one caller. Passing the behaviour as a callback covers the three cases without any special handling.

Lifetime is the thing to get right. The override must live until the test ends, so the function returns it by value and each test keeps it in a local. The return statement builds the object directly as a prvalue, so under C++17 it is constructed in the caller's variable, and it does not matter whether test::Override can be copied or moved. Calling the function without keeping the result would probably put the old dialog back at once, so I mark it [[nodiscard]]. The callback is moved into the adapting lambda, so it outlives the parameter. The references captured by the first fake point at locals declared before the override, which therefore outlive it.

The cancelling case relies on nesting: cancel is created while dialog is still in place, and it is destroyed first. Both stay locals of the same test in the same order, so the comment saying so remains true. The guard on order matters because each override probably remembers the hook it found when it was created, and unwinding in the wrong order would leave a dead fake installed.

Take the first fake with the dataset in browse state. Today the hook is called with the dataset, two coordinates and a string; asked goes from 0 to 1, stateSeen becomes "browse", Note gets index 0, Size leaves the field list and the result is true. With the helper, the hook receives the same four arguments, hands the dataset alone to the callback, and the same steps follow with the same result of true. For the cancelling fake the hook returns false in both forms, so changed stays false and the editor still has 2 controls.

No new test is needed, because the existing checks already pin the behaviour down. The count in asked shows that the fake is reached, stateSeen shows that it gets the real dataset, and the checks after the cancelled dialog show that a false answer is passed back. I leave those expectations exactly as they are. The function belongs beside the other helpers in the anonymous namespace, with a comment saying which arguments it does not hand on, so that a future test interested in the screen point knows to install the hook directly.

@@ -159,6 +159,16 @@
         editor->SetCustomLayout(&layout);
     }
 };
+
+// Replaces the fields layout dialog for as long as the returned override lives. The answer gets
+// the dataset the command passes and returns true for OK or false for Cancel. The screen point and
+// the excluded fields are not handed on.
+[[nodiscard]] test::Override<TFieldsLayoutDialogFunc> AnswerLayoutDialog(std::function<bool(TDataSet*)> answer)
+{
+    return test::Override<TFieldsLayoutDialogFunc>{
+        FieldsLayoutDialogFunc, SetFieldsLayoutDialogFunc,
+        [answer = std::move(answer)](TDataSet* dataSet, int, int, const QString&) { return answer(dataSet); }};
+}
 
 QString ClassOf(const QObject* object)
 {
@@ -735,14 +745,13 @@
     QString stateSeen;
     // The replacement dialog records the dataset's state when it is called, moves Note to index 0,
     // removes Size from the fields, and returns true as if confirmed.
-    test::Override<TFieldsLayoutDialogFunc> dialog{
-        FieldsLayoutDialogFunc, SetFieldsLayoutDialogFunc, [&](TDataSet* dataSet, int, int, const QString&) {
-            ++asked;
-            stateSeen = dataSet->State() == dsBrowse ? S("browse") : S("editing");
-            dataSet->FieldByName(S("Note"))->SetIndex(0);
-            dataSet->Fields().Remove(dataSet->FieldByName(S("Size")));
-            return true;
-        }};
+    const auto dialog = AnswerLayoutDialog([&](TDataSet* dataSet) {
+        ++asked;
+        stateSeen = dataSet->State() == dsBrowse ? S("browse") : S("editing");
+        dataSet->FieldByName(S("Note"))->SetIndex(0);
+        dataSet->Fields().Remove(dataSet->FieldByName(S("Size")));
+        return true;
+    });
     o.form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&o.form));
     // Ctrl+Del in the editor's own controls opens nothing: no control shows the menu.
@@ -804,14 +813,12 @@
     const QRect name = o.Control("Name")->geometry();
     bool changed = false;
     o.editor->AfterLayoutChanged = [&](QObject*) { changed = true; };
-    test::Override<TFieldsLayoutDialogFunc> dialog{FieldsLayoutDialogFunc, SetFieldsLayoutDialogFunc,
-                                                   [&](TDataSet* dataSet, int, int, const QString&) {
-                                                       // The dialog moves Name to the front and removes
-                                                       // Code from the dataset's fields.
-                                                       dataSet->FieldByName(S("Name"))->SetIndex(0);
-                                                       dataSet->Fields().Remove(dataSet->FieldByName(S("Code")));
-                                                       return true;
-                                                   }};
+    // The dialog moves Name to the front and removes Code from the dataset's fields.
+    const auto dialog = AnswerLayoutDialog([](TDataSet* dataSet) {
+        dataSet->FieldByName(S("Name"))->SetIndex(0);
+        dataSet->Fields().Remove(dataSet->FieldByName(S("Code")));
+        return true;
+    });
     o.editor->miLayoutCampi()->trigger();
     EXPECT_TRUE(changed);
     ASSERT_EQ(o.editor->EditControlCount(), 2);
@@ -823,8 +830,7 @@
     changed = false;
     // A second override returning false stands for a cancelled dialog. It is declared after the
     // first, so it is destroyed first.
-    test::Override<TFieldsLayoutDialogFunc> cancel{FieldsLayoutDialogFunc, SetFieldsLayoutDialogFunc,
-                                                   [](TDataSet*, int, int, const QString&) { return false; }};
+    const auto cancel = AnswerLayoutDialog([](TDataSet*) { return false; });
     o.editor->miLayoutCampi()->trigger();
     EXPECT_FALSE(changed);
     EXPECT_EQ(o.editor->EditControlCount(), 2);
